The diff mode of the benchmark driver can only time whichever comparison path the service picks for the size of its input. Nobody can time the table and the linear-space path on the same two texts, and the default case compares only one large generated pair. Let `--diff` accept `--method=` with `automatic`, `table` or `linear`, or several of them separated by commas. Each named method should print its own result and a timing labelled with its name. An unknown name should be refused with exit code 2. Without the option, the output should stay as it is today.

The diff mode reads the two files, starts a timer and calls `TextDiffService().computeDiff(left, right)` with no further arguments. That leaves the `method` parameter at its default, `Method::Automatic`, so the service uses the table while it fits its cap and the linear-space path otherwise. The driver reports one time, and nothing in its output says which of the two paths produced it.

That is an awkward gap for a benchmark. The service has two quite different algorithms behind one call, and the useful question is how they compare on equal input. Today the only way to reach a particular path is to change the size of the input, and then the times no longer describe the same work.

The default case has the same blind spot. Its one diff step reads a pair generated with `--lines=20000`. A table for two texts of about that length needs roughly 400 million cells, while the default cap is 16 × 1024 × 1024, or 16,777,216. The service sets aside lines found in only one text, but with 5 % of the lines changed that probably does not bring the table under the cap. So the default case most likely never touches the table path.

The service already offers what is needed: `TextDiffService::Method` has `Automatic`, `Table` and `Linear`, and `computeDiff` takes one after the cancellation token. The driver only has to let the user name them. I pass a fresh `CancellationToken()`, which is the same value as the default argument, so nothing changes about cancellation.

I considered raising or lowering `maxTableCells` through `TextDiffLimits` to force a path. That would be indirect: a user would have to work out cell counts to know what ran, and the comparison would be made under altered limits. Naming the method says exactly what is measured and leaves the limits alone.

Accepting a comma-separated list is worth the few extra lines. With one method per process, a comparison of paths needs two invocations, each of which reads and decodes both files again. With a list, the texts are read once and each method gets the same two `QString` values. The methods run in the order given, so someone who suspects that the first run pays for a cold start can swap the names and check.

For the names I use the project's own `EnumRawValues` with a table of `EnumText` rows, the same pattern that `DiffLineTypes` uses. It gives me both directions: `fromRawValue` for parsing and `rawValue` for the label. The match is exact and case-sensitive, which suits a command-line driver. `RawValue.h` already arrives through the diff headers, but since the driver now uses it directly I include it directly, along with `<optional>`.

The output needs care, because the results on stdout are there for a script to compare. I keep the result line in its present form for every method and do not prefix it with the method's name. Two methods that agree then print two identical lines, which are trivial to compare, and the order on the command line says which is which. The label goes on stderr, where the timings already are.

Take a left text of `x`, `y`, `z` on three lines and a right text of `x`, `z`, `w`, run with `--method=table,linear`. The present diff mode never looks at `--method`, so it prints `added 1 deleted 1 unchanged 2` once, with a single time on stderr after `tolvane diff:`. With the new lines stdout holds `added 1 deleted 1 unchanged 2` twice, and stderr holds one line starting `tolvane diff table:` and one starting `tolvane diff linear:`. The same two files without `--method` still give one result and one `tolvane diff:` line.

A mistyped name must not quietly fall back to the automatic choice, since the user would then trust a number for the wrong path. For `--method=tabel` the present mode runs its ordinary comparison and returns 0. The new lines print the accepted names on stderr and return 2 before either file is read. A trailing comma, as in `--method=table,`, leaves an empty name, which is refused the same way. An empty value, `--method=`, counts as no option, and the automatic choice runs.

A refusal by the service stays a result, not a failure. Each run has its own `try`, so a `TextDiffLimitExceeded` from one method prints its `refused` line and its timing, and the next method still runs. The exit code remains 0 in that case, as it is now.

The forced table deserves some caution, because the header says it runs whatever the size. At 32 bits per cell, a 20,000 by 20,000 table would take about 1.6 GB. If such a run dies for lack of memory, results still held in the `QTextStream` buffer could be lost with it. I therefore flush `out` at the end of each run, after the timing line, so an earlier method's result survives and the timing is still written before the result in the plain form.

For the same reason the default case gets its own smaller pair for the named methods instead of forcing the table onto the existing files. With 3,000 lines, a table of at most about 9 million cells stays under the cap and takes around 36 MB. Two steps, one that generates the pair and one that compares it with `--method=table,linear`, are enough to exercise both paths. The existing 20,000-line diff stays as the large automatic run.

A check of this should pin down four things. The plain `--diff` form prints exactly one result and an unlabelled timing. `--method=table,linear` prints two results and two labelled timings in that order. On small texts the two results agree, because the number of unchanged lines is the length of a longest common subsequence and both other counts follow from it. Finally, an unknown name gives exit code 2 and nothing on stdout.

@@ -5,7 +5,11 @@
 //   --convert=<path> --out=<folder>            GB 18030 to UTF-8; prints the output path
 //   --generate-long-line=<a> --other=<b> --megabytes=N   one line of N MB each, differing near its end
 //   --diff=<a> --other=<b>                     prints "added N deleted N unchanged N"
+//       [--method=M[,M...]]                    the comparison path: automatic (the default), table
+//                                              or linear; several run in turn on the same texts,
+//                                              one result line each, in the order given
 #include "BenchScratch.h"
+#include "Core/Models/RawValue.h"
 #include "Core/Services/FileExportService.h"
 #include "Features/Conversion/TextDiff/TextDiffService.h"
 #include "Features/Conversion/TextEncoding/StrictTextCodec.h"
@@ -18,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
+using DiffMethod = TextDiffService::Method;
+
+// The names --method takes.
+struct DiffMethods : EnumRawValues<DiffMethods, DiffMethod> {
+    static constexpr EnumText<DiffMethod> rawValues[] = {
+        {DiffMethod::Automatic, u"automatic"},
+        {DiffMethod::Table, u"table"},
+        {DiffMethod::Linear, u"linear"},
+    };
+};
+
+// The methods in a comma-separated list of names, in the order given; the automatic choice alone
+// for an empty list. None when any of the names is unknown, an empty one between commas included.
+std::optional<QList<DiffMethod>> parseDiffMethods(const QString& names)
+{
+    if (names.isEmpty())
+        return QList<DiffMethod>{DiffMethod::Automatic};
+    QList<DiffMethod> methods;
+    const QStringList parts = names.split(u',');
+    for (const QString& name : parts) {
+        const std::optional<DiffMethod> method = DiffMethods::fromRawValue(name);
+        if (!method)
+            return std::nullopt;
+        methods.append(*method);
+    }
+    return methods;
+}
+
+// Compares the texts once with the method: the result goes to `out`, the time to stderr after
+// the label.
+void runDiff(const QString& left, const QString& right, DiffMethod method, const QString& label, QTextStream& out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const DiffSummary summary = TextDiffService().computeDiff(left, right, CancellationToken(), method);
+        out << "added " << summary.addedCount << " deleted " << summary.deletedCount << " unchanged "
+            << summary.unchangedCount << "\n";
+    } catch (const TextDiffLimitExceeded& e) {
+        // Going over the limit is printed as a result like any other: the timing line still
+        // follows, the next method still runs and the exit code stays 0.
+        out << "refused " << e.messageKey() << "\n";
+    }
+    std::fprintf(stderr, "tolvane %s: %.3f s\n", qPrintable(label), timer.nsecsElapsed() / 1e9);
+    // A forced table can be too large for the memory; the results before it are then already out.
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +101,8 @@
     BenchScratch benchScratch;
     // With no arguments a default case runs instead, before the application object exists. Its
     // steps are in dependency order: the output folder and the generated inputs come before the
-    // conversion and the diff that read them.
+    // conversion and the diffs that read them. The second pair of texts is kept small because the
+    // table is forced on it: 3000 lines a side make at most about 9 million cells of 4 bytes.
     if (argc == 1)
         return benchScratch.runDefaultCase({
             {{"mkdir", "-p", "{}/out"}},
@@ -56,6 +110,8 @@
             {{"self", "--convert={}/in.txt", "--out={}/out"}},
             {{"self", "--generate-lines={}/a.txt", "--other={}/b.txt", "--lines=20000", "--changed=5"}},
             {{"self", "--diff={}/a.txt", "--other={}/b.txt"}},
+            {{"self", "--generate-lines={}/c.txt", "--other={}/d.txt", "--lines=3000", "--changed=5"}},
+            {{"self", "--diff={}/c.txt", "--other={}/d.txt", "--method=table,linear"}},
         });
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -138,22 +194,24 @@
         return 0;
     }
     if (const QString a = option(args, QStringLiteral("--diff")); !a.isEmpty()) {
+        // Checked before the files are read, so a mistyped name is refused at once.
+        const QString methodNames = option(args, QStringLiteral("--method"));
+        const std::optional<QList<DiffMethod>> methods = parseDiffMethods(methodNames);
+        if (!methods) {
+            std::fprintf(stderr, "--method takes automatic, table or linear, separated by commas\n");
+            return 2;
+        }
+        // Both files are read and decoded once, before the first timer starts, so that work is not
+        // counted in any diff time.
         const QString left = readUtf8(a);
         const QString right = readUtf8(option(args, QStringLiteral("--other")));
-        // Started after both files are read and decoded, so that work is not counted in the diff
-        // time.
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            const DiffSummary summary = TextDiffService().computeDiff(left, right);
-            out << "added " << summary.addedCount << " deleted " << summary.deletedCount << " unchanged "
-                << summary.unchangedCount << "\n";
-        } catch (const TextDiffLimitExceeded& e) {
-            // Going over the limit is printed as a result like any other: the timing line still
-            // follows and the exit code stays 0.
-            out << "refused " << e.messageKey() << "\n";
-        }
-        std::fprintf(stderr, "tolvane diff: %.3f s\n", timer.nsecsElapsed() / 1e9);
+        for (const DiffMethod method : *methods) {
+            // The timing names the method only when --method was given.
+            const QString label = methodNames.isEmpty()
+                                      ? QStringLiteral("diff")
+                                      : QStringLiteral("diff %1").arg(DiffMethods::rawValue(method));
+            runDiff(left, right, method, label, out);
+        }
         return 0;
     }
     std::fprintf(stderr, "see the comment at the top of TextToolsBench.cpp\n");
